In the straighten-by-angle dialog, the angle can be stepped only with the spin, so someone working in the angle field has to leave it to try the next degree. Plain Up and Down in the field should step the angle as the spin does, by whole degrees from 1 to 10, and leave the text selected so that typing replaces it. Key combinations with modifiers keep their usual meaning. Also, a step that leaves the text as it was, such as up from 10, must not mark the dialog as changed, whether it comes from the spin or a key, because OK would then turn the page again.

The stepping logic sits entirely in OnSpin, which is bound to wxEVT_SPIN_UP and wxEVT_SPIN_DOWN of the spin. The handler reads the field, works out the next whole degree, vetoes the spin's own move and writes the result to both controls. The constructor binds no key event on m_pAngle, so Up and Down in the field only do whatever a single-line text control does with them, which is nothing useful for a number. This dialog exists for repeated tries with Apply, so going back and forth between field and spin is a real nuisance.

The second problem is in the last line of OnSpin. It calls m_pAngle->SetValue whatever the outcome, and its comment says that this is reported like typing, so the dialog becomes changed. SetValue sends wxEVT_TEXT even when the new text equals the old one. A step up from 10 therefore writes "10" over "10" and marks the dialog changed, although the angle is the same. After an Apply that matters, because the caller turns the page once more on OK when something has changed since. Whether the spin sends an event at the end of its range probably depends on the platform, but a key press in the field always arrives, so key stepping would make this case common.

I want one stepping routine for both inputs. Translating a key press into a synthetic wxSpinEvent would also reach OnSpin, but the handler would then veto an event that no control is waiting on, and the key path would depend on spin semantics for no gain. A free function in the anonymous namespace that takes the field, the spin and a signed number of steps is simpler, and OnSpin shrinks to the veto and one call. It also needs no new member, so the class declaration stays as it is.

StepAngle keeps the present arithmetic. Upwards it takes the floor of the typed number and adds the steps; downwards it takes the ceiling and adds a negative number of steps. With "2.5" in the field, the present handler gives 3 for up and 2 for down, and the new function gives the same for the spin and for the keys. With "15", down gives 14, which is clamped to 10 in both versions. The field opens at 0, and from there either direction lands on 1, because -1 is clamped to the minimum.

The no-change case is decided by comparing texts just before SetValue. Going up always exceeds the typed number before the clamp and going down always falls below it, so the text can be the same only when the clamp has stopped the step at an end of the range. For "10" and up, the old code computes 11, clamps it to 10 and reports a change; the new code computes the same 10, finds the field already says "10" and returns. I compare text and not numbers on purpose: "10.0" still becomes "10", so the field shows the plain whole degree after a step, and that rewrite counts as a change just as typing it would.

The spin's position is set before that comparison. The field holds the value and the spin only follows it, so the spin should agree with the field even when the field needs no rewrite. OnSpin still vetoes the event first, because the control must not apply its own increment on top of the position set here.

Reading the number moves into a small function of its own. It still treats text without a leading number as 0. One detail needs care: std::from_chars accepts "nan", and a NaN passes through std::clamp unchanged, after which the conversion to int is undefined. I treat NaN as no number, so "nan" steps from 0 to 1. Infinity needs nothing special, since the clamp already brings it into the range.

For the keys I bind wxEVT_KEY_DOWN on the field itself, since key events do not propagate to the parent dialog as command events do. Only Up and Down without modifiers count, including their numeric keypad versions. Shift with an arrow extends a selection on some platforms, and other combinations may belong to the system, so those are skipped along with every other key. Skipping is essential, because otherwise ordinary digits would never reach the field. Holding an arrow down repeats the event, so the angle walks to the end of the range and stays there.

After a key step I select the field's text. SetValue may leave the caret at the start, and a digit typed next would then go in front of the stepped number. With the text selected, typing replaces it. I do this only for the keys, because a click on the spin does not mean the user is about to type. I keep whole degrees for the keys as well, since a fractional step would need a decision about how decimals are written and how the validator reads them back.

A test should send Up and Down to the field from "0", "2.5" and "15" and check the resulting text, the spin's position and the changed flag. It should also apply at 10, step up once by key and once by the spin event, and check that IsChanged stays false and the Apply button stays disabled. A third case should check that Shift with Up leaves the angle alone. Spin steps that do move the angle must still give the same text as before and enable Apply.

@@ -1,5 +1,5 @@
-// Straighten by angle: the angle field with its range, the spin, the two
-// directions, Apply and the changed flag.
+// Straighten by angle: the angle field with its range, its steps by the spin
+// and the arrow keys, the two directions, Apply and the changed flag.
 #include "deskew_angle_dlg.h"
 
 #include "command_ids.h"
@@ -7,6 +7,7 @@
 #include "help.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -21,6 +22,40 @@
 // The angle's range in degrees, of the field and of the spin.
 constexpr float MIN_ANGLE_DEGREES = 1.0f;
 constexpr float MAX_ANGLE_DEGREES = 10.0f;
+
+// The number at the start of the field's text; 0 when there is none.
+float TypedAngle(const wxTextCtrl& field) {
+    const std::string text = field.GetValue().utf8_string();
+    float typed = 0.0f;
+    if (std::from_chars(text.data(), text.data() + text.size(), typed).ec != std::errc()) return 0.0f;
+    return std::isnan(typed) ? 0.0f : typed;
+}
+
+// Steps the typed angle by whole degrees within its range, up when steps is
+// above 0, else down; the first step of a fraction ends at the next whole
+// degree. The field holds the value, so the spin's own position follows it.
+void StepAngle(wxTextCtrl& field, wxSpinButton& spin, int steps) {
+    const float typed = TypedAngle(field);
+    const float stepped = (steps > 0 ? std::floor(typed) : std::ceil(typed)) + float(steps);
+    const int angle = int(std::clamp(stepped, MIN_ANGLE_DEGREES, MAX_ANGLE_DEGREES));
+    spin.SetValue(angle);
+    const wxString text(std::to_string(angle));
+    if (field.GetValue() == text) return;   // already at the end of the range: no change
+    field.SetValue(text);   // reported like typing: the dialog is changed
+}
+
+// The steps a key makes in the angle field: 1 for Up, -1 for Down, 0 for any
+// other key and for the arrows with a modifier.
+int StepsOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -1;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +76,16 @@
     Bind(wxEVT_SPIN_UP, &DeskewAngleDlg::OnSpin, this, IDC_DESKEW_SPIN);
     Bind(wxEVT_SPIN_DOWN, &DeskewAngleDlg::OnSpin, this, IDC_DESKEW_SPIN);
     Bind(wxEVT_BUTTON, &DeskewAngleDlg::OnApply, this, IDC_DESKEW_APPLY);
+    // Key events stay with the control that has the focus, so the field is bound itself.
+    m_pAngle->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int steps = StepsOfKey(event);
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        StepAngle(*m_pAngle, *m_spin, steps);
+        m_pAngle->SelectAll();   // typing replaces the stepped angle
+    });
 }
 
 bool DeskewAngleDlg::TransferDataToWindow() {
@@ -65,18 +110,11 @@
     MarkChanged();
 }
 
-// The spin steps the typed angle by a whole degree within its range; the
-// field holds the value, so the spin's own position follows it.
+// The spin's own move is vetoed: the step starts from the typed angle and
+// sets the spin's position itself.
 void DeskewAngleDlg::OnSpin(wxSpinEvent& event) {
-    const std::string text = m_pAngle->GetValue().utf8_string();
-    float typed = 0.0f;
-    if (std::from_chars(text.data(), text.data() + text.size(), typed).ec != std::errc()) typed = 0.0f;
-    const bool up = event.GetEventType() == wxEVT_SPIN_UP;
-    const float stepped = up ? std::floor(typed) + 1.0f : std::ceil(typed) - 1.0f;
-    const int angle = int(std::clamp(stepped, MIN_ANGLE_DEGREES, MAX_ANGLE_DEGREES));
     event.Veto();
-    m_spin->SetValue(angle);
-    m_pAngle->SetValue(std::to_string(angle));   // reported like typing: the dialog is changed
+    StepAngle(*m_pAngle, *m_spin, event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1);
 }
 
 void DeskewAngleDlg::OnApply(wxCommandEvent&) {
